The knowledge of the manifest layouts is spread out. Classification matches the layout prefixes, a separate test repeats the ones under common-client/system/, and install_destination then matches them again to find the part of the path that gets installed. Anyone who changes a layout has to keep these places in step, and a mismatch would silently install a file under the wrong path. Each layout rule should be decided once, giving the kind, the remaining path and whether that remainder is relative to system/. Callers should see the same kinds, install paths and refusal messages as today.

The public functions answer two questions about one path: what it is, and where it goes. Both answers follow from the same fact, namely which layout prefix the path starts with. Today that fact is established for the kind and then thrown away, because classify_manifest_path returns only a ManifestPathKind. install_destination therefore has to work it out again from the path and the kind.

The repetition is easy to trace. is_system_variant tests patch_prefix, mods_prefix and the system_realm_prefixes. If it says yes, classify_system_variant tests the patch and realm prefixes again and assumes mods_prefix for whatever is left. After that, path_below_layout_folder switches on the kind and tests the same prefixes a third time, and install_destination calls is_system_variant once more to decide whether "system/" belongs in front.

I see no wrong result in this today, but the arrangement is fragile. Suppose a new folder under common-client/system/ is added to classify_system_variant and forgotten in is_system_variant. Its files would then classify as Common. If it is forgotten in path_below_layout_folder instead, the function falls through to an older layout and cuts the path at the wrong place. Neither mistake is a compile error.

So I want the place that recognises a prefix to also record what recognising it implies. A small internal struct, LayoutMatch, carries the kind, the part of the path below the layout folder, and a flag saying whether that part is relative to system/. match_layout produces it, classify_manifest_path returns its kind, and install_destination uses the other two members.

Extending ManifestPathKind with the remainder would be the shorter route, but I reject it. That struct is public and has a defaulted operator==, and the tests compare classification results against whole values of it. Two files of the same mod option would stop comparing equal, and src/sync/install_plan.cpp and the other callers would receive a member they have no use for. The remainder is a detail of this translation unit and should stay there.

The variants under common-client/system/ need some care, because there are three outcomes: the path is not such a variant, it is a valid one, or it is a broken one that must be refused with its own message. The present code separates the first outcome with the is_system_variant guard. I let match_system_variant return an expected that holds an optional LayoutMatch instead. An empty optional means "try the next rule", and an error ends the matching. With that, the guard and its second list of prefixes are no longer needed.

The order of the rules has to stay exactly as it is. The whole path is checked first, then come the patch, the realm folders and the mods inside common-client/system/, then common-client/ itself, then the older realm and mods layouts, and last the placement message. The variants must precede common_prefix, since every one of their prefixes also starts with "common-client/". I say so in the comment on match_layout, because that dependency is easy to miss.

Take "longterm/system/a.ini". Today it classifies as the realm variant "longterm". path_below_layout_folder then tries the three system prefixes in vain and falls back to cutting realm.size() + 1, which is 9 characters, leaving "system/a.ini". is_system_variant is false, so nothing is put in front. With the new code, the branch that recognises "longterm" followed by '/' makes the same cut on the spot and sets the flag to false, so the install path is again "system/a.ini".

Take "common-client/system/mods/grp/opt/dir/x.dat" as the other kind of case. Today split_mod_pieces runs once to classify it and once more to recover "dir/x.dat", and the second call to is_system_variant adds the prefix. In the new code the pieces are split once, mod.file goes into the match with the flag set to true, and the result is the same "system/dir/x.dat".

Refusals must survive as well. "common-client/system/mods/grp" has an empty option, so it still gets the message that it must contain a system-relative file inside its group/option folder. It must not slip on to common_prefix, which would accept it; returning an error rather than an empty optional ensures that. "mods/grp/opt" has no file in the older layout, so it still falls through to the placement message.

Letter case deserves a mention too. "common-client/system/Seasonal/a.ini" matches none of the case-sensitive variant prefixes, so match_system_variant returns nothing and the path becomes Common with the remainder "system/Seasonal/a.ini". install_destination then refuses it through is_in_variant_storage, as it does now. The comment explaining this sits on is_system_variant at present, so I carry it over to match_system_variant.

The remainder is a string_view into the argument, which is safe here. match_layout is called by the two public functions, and both finish with the match before they return: one moves the kind out, and the other copies the remainder into install_path. I note the non-owning member in the struct's comment so that nobody later stores a LayoutMatch beyond the life of its path.

A few things follow from the new shape. match_layout belongs in the unnamed namespace, so is_system_segment and the two public functions come after it; the header already declares is_system_segment, so the earlier uses still compile. A small path_below helper joins the prefix test to the cut, so the two cannot disagree about which prefix was meant. std::ranges::any_of goes away with is_system_variant, which makes optional the header to include in place of algorithm. The overview comment and the one on realm_names name functions that no longer exist, so they change too.

The existing tests already compare both kinds and install paths through the public functions, and since no result is meant to change, they should pass untouched. What they should pin down is one path per layout with its kind and its destination together, plus the refusals above: a mod without an option, an older mod without a file, and a realm folder in another letter case. If any of those is missing, it would be a worthwhile addition to the test file, but this rewrite does not depend on it.

@@ -1,17 +1,17 @@
 /*
  * Sorts each manifest path into one of three layout kinds and turns it into an install path
- * relative to the game folder. classify_manifest_path first checks the whole path with
- * verify_relative_path. It then sends the prefixes under common-client/system/ (the low-effect
- * patch, the realms and the mods) to classify_system_variant. After those it accepts
- * common-client/ and the older top-level "{realm}/" and "mods/" layouts. install_destination
- * classifies the path again, cuts off the layout folder with path_below_layout_folder, and puts
+ * relative to the game folder. match_layout first checks the whole path with verify_relative_path.
+ * It then tries the prefixes under common-client/system/ (the low-effect patch, the realms and the
+ * mods) in match_system_variant. After those it accepts common-client/ and the older top-level
+ * "{realm}/" and "mods/" layouts. The match holds the kind, which classify_manifest_path returns,
+ * and the part of the path below the layout folder. install_destination takes that part and puts
  * "system/" back in front for variants that sat under common-client/system/. It then checks the
  * result and refuses anything that lands in a variant storage folder.
  */
 #include "protocol/files_manifest/manifest_path.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/files_manifest/relative_path.h"
 #include "src/util/ascii_case.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Each name sits at the same index as its prefix in system_realm_prefixes, so
-// classify_system_variant can report realm_names[i] for the prefix it matched.
+// match_system_variant can report realm_names[i] for the prefix it matched.
 constexpr std::array<std::string_view, 3> realm_names = {"seasonal", "longterm", "test"};
 // The realm folders inside common-client/system/, in the order of `realm_names`.
 constexpr std::array<std::string_view, 3> system_realm_prefixes = {
@@ -41,6 +41,12 @@
 // Returns the whole path when it has no '/': "System/a.dat" gives "System", and "a.dat" gives
 // "a.dat".
 std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The part of `path` after `prefix`, or nothing when the path does not start with it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
 
 // "{group}/{option}/{file}", the file keeping any further '/'; missing pieces are empty.
 struct ModPieces {
@@ -65,27 +71,36 @@
 
 std::expected<void, std::string> check_piece(std::string_view piece) { return verify_relative_path(piece); }
 
-// Called only when is_system_variant holds, so a path that is neither the patch nor a realm prefix
-// must start with mods_prefix.
-std::expected<ManifestPathKind, std::string> classify_system_variant(std::string_view path) {
-  if (path.starts_with(patch_prefix)) {
-    const std::string_view rest = path.substr(patch_prefix.size());
-    if (auto checked = check_piece(rest); !checked) return std::unexpected(std::move(checked.error()));
+// What a layout rule found out about a path. `below` points into that path and does not own it.
+struct LayoutMatch {
+  ManifestPathKind kind;
+  std::string_view below;           // the part of the path below its layout folder
+  bool relative_to_system = false;  // `below` needs "system/" in front to be an install path
+};
+
+// Matches the layouts inside common-client/system/. Gives nothing for a path outside them, and an
+// error for one that is inside but misplaced.
+// Matching is case-sensitive, so "common-client/system/Seasonal/a.ini" is not a variant: it
+// classifies as Common and is refused later by is_in_variant_storage.
+std::expected<std::optional<LayoutMatch>, std::string> match_system_variant(std::string_view path) {
+  if (const auto rest = path_below(path, patch_prefix)) {
+    if (auto checked = check_piece(*rest); !checked) return std::unexpected(std::move(checked.error()));
     // A patch remainder such as "System/a.dat" would install as system/System/a.dat, so a leading
     // system segment in any letter case is refused.
-    if (is_system_segment(first_segment(rest))) {
+    if (is_system_segment(first_segment(*rest))) {
       return std::unexpected(with_path("Patch files are already relative to system/: ", path, ""));
     }
-    return ManifestPathKind::mod_option("effects", "low");
+    return LayoutMatch{ManifestPathKind::mod_option("effects", "low"), *rest, true};
   }
   for (std::size_t i = 0; i < realm_names.size(); ++i) {
-    if (!path.starts_with(system_realm_prefixes[i])) continue;
-    if (auto checked = check_piece(path.substr(system_realm_prefixes[i].size())); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    return ManifestPathKind::realm_variant(std::string(realm_names[i]));
+    const auto rest = path_below(path, system_realm_prefixes[i]);
+    if (!rest) continue;
+    if (auto checked = check_piece(*rest); !checked) return std::unexpected(std::move(checked.error()));
+    return LayoutMatch{ManifestPathKind::realm_variant(std::string(realm_names[i])), *rest, true};
   }
-  const ModPieces mod = split_mod_pieces(path.substr(mods_prefix.size()));
+  const auto rest = path_below(path, mods_prefix);
+  if (!rest) return std::nullopt;
+  const ModPieces mod = split_mod_pieces(*rest);
   // For "common-client/system/mods/grp" the option is empty and this message is returned. An empty
   // file with both folders present is left to check_piece.
   if (mod.group.empty() || mod.option.empty()) {
@@ -97,36 +112,7 @@
     return std::unexpected(with_path("Move the files in ", path,
                                      " up one folder: mod option paths are already relative to system/."));
   }
-  return ManifestPathKind::mod_option(std::string(mod.group), std::string(mod.option));
-}
-
-// Matching is case-sensitive, so "common-client/system/Seasonal/a.ini" is not a variant: it
-// classifies as Common and is refused later by is_in_variant_storage.
-bool is_system_variant(std::string_view path) {
-  if (path.starts_with(patch_prefix) || path.starts_with(mods_prefix)) return true;
-  return std::ranges::any_of(system_realm_prefixes, [&](std::string_view prefix) { return path.starts_with(prefix); });
-}
-
-// The part of the path below its layout folder, and whether it is relative to system/.
-std::string_view path_below_layout_folder(std::string_view path, const ManifestPathKind& kind) {
-  switch (kind.kind) {
-    case ManifestPathKind::Kind::Common:
-      return path.substr(common_prefix.size());
-    case ManifestPathKind::Kind::RealmVariant:
-      for (const std::string_view prefix : system_realm_prefixes) {
-        if (path.starts_with(prefix)) return path.substr(prefix.size());
-      }
-      // Reached for the older "{realm}/" layout: dropping the realm and its '/' turns
-      // "longterm/system/a.ini" into "system/a.ini".
-      return path.substr(kind.realm.size() + 1);
-    case ManifestPathKind::Kind::ModOption:
-      if (path.starts_with(patch_prefix)) return path.substr(patch_prefix.size());
-      if (path.starts_with(mods_prefix)) return split_mod_pieces(path.substr(mods_prefix.size())).file;
-      // Handles the older "mods/{group}/{option}/" layout, whose file keeps its own "system/"
-      // segment.
-      return split_mod_pieces(path.substr(old_mods_prefix.size())).file;
-  }
-  return path;
+  return LayoutMatch{ManifestPathKind::mod_option(std::string(mod.group), std::string(mod.option)), mod.file, true};
 }
 
 // substr clamps at the end, so a path shorter than a folder is compared whole. "system/test"
@@ -142,39 +128,53 @@
   return false;
 }
 
+// Tries the layout rules in order, and the first one that holds decides. The variants inside
+// common-client/system/ come before common-client/, which would take them as common files.
+std::expected<LayoutMatch, std::string> match_layout(std::string_view manifest_path) {
+  // Checking the whole path first means every branch below works on a path that
+  // verify_relative_path accepts.
+  if (auto checked = check_piece(manifest_path); !checked) return std::unexpected(std::move(checked.error()));
+  auto variant = match_system_variant(manifest_path);
+  if (!variant) return std::unexpected(std::move(variant.error()));
+  if (variant->has_value()) return std::move(variant->value());
+  if (const auto rest = path_below(manifest_path, common_prefix)) {
+    return LayoutMatch{ManifestPathKind::common(), *rest, false};
+  }
+  for (const std::string_view realm : realm_names) {
+    // Requiring the '/' keeps a name such as "seasonalx/a" from counting as a realm.
+    if (manifest_path.starts_with(realm) && manifest_path.substr(realm.size()).starts_with('/')) {
+      // Dropping the realm and its '/' turns "longterm/system/a.ini" into "system/a.ini".
+      return LayoutMatch{ManifestPathKind::realm_variant(std::string(realm)), manifest_path.substr(realm.size() + 1),
+                         false};
+    }
+  }
+  // A path such as "mods/grp/opt" has no file, so it falls through to the placement message.
+  if (manifest_path.starts_with(old_mods_prefix)) {
+    const ModPieces mod = split_mod_pieces(manifest_path.substr(old_mods_prefix.size()));
+    // The file of this older layout keeps its own "system/" segment.
+    if (!mod.file.empty()) {
+      return LayoutMatch{ManifestPathKind::mod_option(std::string(mod.group), std::string(mod.option)), mod.file, false};
+    }
+  }
+  return std::unexpected(with_path("Place ", manifest_path,
+                                   " under common-client/, with realm/mod variants inside common-client/system/."));
+}
+
 }  // namespace
 
 bool is_system_segment(std::string_view segment) { return equals_ignoring_ascii_case(segment, "system"); }
 
 std::expected<ManifestPathKind, std::string> classify_manifest_path(std::string_view manifest_path) {
-  // Checking the whole path first means every branch below works on a path that
-  // verify_relative_path accepts.
-  if (auto checked = check_piece(manifest_path); !checked) return std::unexpected(std::move(checked.error()));
-  if (is_system_variant(manifest_path)) return classify_system_variant(manifest_path);
-  if (manifest_path.starts_with(common_prefix)) return ManifestPathKind::common();
-  for (const std::string_view realm : realm_names) {
-    // Requiring the '/' keeps a name such as "seasonalx/a" from counting as a realm.
-    if (manifest_path.starts_with(realm) && manifest_path.substr(realm.size()).starts_with('/')) {
-      return ManifestPathKind::realm_variant(std::string(realm));
-    }
-  }
-  // A path such as "mods/grp/opt" has no file, so it falls through to the placement message.
-  if (manifest_path.starts_with(old_mods_prefix)) {
-    const ModPieces mod = split_mod_pieces(manifest_path.substr(old_mods_prefix.size()));
-    if (!mod.file.empty()) return ManifestPathKind::mod_option(std::string(mod.group), std::string(mod.option));
-  }
-  return std::unexpected(with_path("Place ", manifest_path,
-                                   " under common-client/, with realm/mod variants inside common-client/system/."));
+  auto match = match_layout(manifest_path);
+  if (!match) return std::unexpected(std::move(match.error()));
+  return std::move(match->kind);
 }
 
 std::expected<std::string, std::string> install_destination(std::string_view manifest_path) {
-  auto kind = classify_manifest_path(manifest_path);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  // True only for the three common-client/system/ layouts, whose remainders are relative to
-  // system/. The older layouts carry "system/" in the remainder itself.
-  const bool relative_to_system = kind->kind != ManifestPathKind::Kind::Common && is_system_variant(manifest_path);
-  const std::string_view below = path_below_layout_folder(manifest_path, *kind);
-  std::string install_path = relative_to_system ? "system/" + std::string(below) : std::string(below);
+  auto match = match_layout(manifest_path);
+  if (!match) return std::unexpected(std::move(match.error()));
+  const std::string below(match->below);
+  std::string install_path = match->relative_to_system ? "system/" + below : below;
   // The assembled path is checked again, since it is the remainder, not the whole manifest path,
   // that gets installed.
   if (auto checked = check_piece(install_path); !checked) return std::unexpected(std::move(checked.error()));
